The safe dial tests spend most of their simulated time waiting for nothing. Pressing a number through the shared `Turn` helper always plays 0.6 s of game time, although a turn to the neighbouring number is over after 0.1 s. Multi-number cases pay that on each press, and the level's frames run all the while. Make a press cost roughly what its turn and judging need, and at most what it costs today. Existing checks must stay. The cases should also show that the pointer has arrived and that a press following a wrong entry still counts.

`Turn` is the hot path of these tests: nearly every case drives the dial through it, several times in a row. It calls `OnEnterNumber` and then plays `Seconds(0.6f)`, whatever the distance. That figure only suits the worst case, a turn across half the dial, which takes 0.5 s here. Most presses in the multi-number cases go to a neighbouring number and need 0.1 s for the pointer, so the rest of the wait simulates level frames in which the pointer stands still.

The information for a better wait is already at hand. `SafeLock` turns its pointer with `arrowUTweenRotation`, and the `Duration` of that tween is set when the number is pressed. Reading it right after `OnEnterNumber` gives the travel time of this particular turn, so the helper does not have to repeat the dial's rule about the shorter way round.

The travel time alone is not enough, because the number is judged on arrival and a frame or two may pass before everything has happened. I use a margin of 0.1 s while fewer than three numbers are in. When the press completes three numbers, a wrong entry shakes the device for 0.3 s according to `LockPanel`, so I use 0.35 s there. Whether the lock really refuses presses during that shake would have to be checked in its source, but waiting it out makes the question irrelevant. The choice between the margins must be made from `nowAnswer` before the press, since the entry may grow at any point after it.

The sum is capped at 0.6 s. Without the cap, a half turn that completes an entry would wait 0.85 s, longer than now, and the last press of the wrong-entry case opens the lock, so playing further could run on past the point where that case looks at things today. With the cap no press waits longer than it does at present, and the longest turns keep exactly their present timing.

Take the sequence 1, 2, 3, 4, 7, 2 from the wrong-entry case. At present it plays six times 0.6 s, which is 3.6 s. With the new wait the presses of 1 and 2 take 0.2 s each, 3 and 4 take 0.45 s each, and 7 and the final 2 reach the cap of 0.6 s, because their turns last 0.3 s and 0.5 s. That makes 2.5 s. The sequence 1, 2, 3, 0 drops from 2.4 s to 1.45 s, since the way back from 3 to 0 takes 0.3 s and is capped as well.

I considered two alternatives. Making the dial itself faster for the tests would shorten every turn, but it also shifts when things happen relative to fixed waits elsewhere, and a turn would shrink to about a frame. Polling `m_isWork` frame by frame looks attractive too, but the flag only says that a turn is in progress. Whether it falls before or after the judging is a detail of the lock that the tests should not depend on.

One edge case needs its own rule. A dial whose `arrowTransform` is missing probably never sets up the tween, so its `Duration` would be a leftover value that says nothing about this press. For that dial the helper keeps the full 0.6 s. A repeated number that the dial ignores starts no turn either, and there the helper reads the duration of the previous turn, which is harmless because the result is still capped.

A shorter wait is only acceptable if the tests would notice it being too short. After the presses of 1 and 3, I therefore pin the pointer's angle: number n stands at -36 * n degrees, so normalised to a full turn these are 324 and 252 degrees. I leave 0 out, because an angle right at the wrap could read as almost 360. In the wrong-entry case I check that the entry reads 234 and then 347, which shows that each press straight after a rejected entry was taken and not swallowed. The existing checks on colour, sound and saved replies stay as they are.

@@ -3,6 +3,7 @@
 // turns are ignored; the turn takes its time by the way it travels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/LockPanel.h"
@@ -23,10 +24,26 @@
         OpenAndSettle(lock);
         return lock;
     }
-    // Presses the number and waits until the pointer got there.
+    // Game time played after the pointer got there: enough to judge the
+    // number, and more once three are in, when a wrong entry shakes (0.3 s).
+    static constexpr float kJudged = 0.1f;
+    static constexpr float kShaken = 0.35f;
+    // No press is waited for longer; half the dial, five numbers, takes 0.5 s.
+    static constexpr float kLongestWait = 0.6f;
+
+    // Presses the number and plays until the pointer got there and the
+    // number is judged, by the time this very turn takes.
     void Turn(SafeLock& lock, int number) {
+        const bool fullEntry = lock.nowAnswer.size() + 1 >= SafeLock::kEntryLength;
         lock.OnEnterNumber(number);
-        Seconds(0.6f);
+        Seconds(TurnWait(lock, fullEntry ? kShaken : kJudged));
+    }
+    // The time of the turn just started and `settle` after it. Without a
+    // pointer the tween's duration says nothing: the longest wait then.
+    static float TurnWait(const SafeLock& lock, float settle) {
+        if (!lock.arrowTransform) return kLongestWait;
+        const float turn = lock.arrowUTweenRotation->Duration;
+        return std::min(turn + settle, kLongestWait);
     }
     static float PointerAngle(const SafeLock& lock) { return lock.arrowTransform->rect.localEulerAngles.z; }
     static LockPanel& Panel(const SafeLock& lock) { return *lock.GetNode().GetComponent<LockPanel>(); }
@@ -36,8 +53,10 @@
     SafeLock& lock = Dial();
     Turn(lock, 1);
     EXPECT_EQ(lock.nowAnswer, "1");
+    EXPECT_NEAR(std::fmod(PointerAngle(lock) + 720, 360.f), 324, 0.01f);  // it stands at -36
     Turn(lock, 2);
     Turn(lock, 3);
+    EXPECT_NEAR(std::fmod(PointerAngle(lock) + 720, 360.f), 252, 0.01f);  // and at -108
     EXPECT_EQ(lock.nowAnswer, "123");
     Turn(lock, 0);
     EXPECT_EQ(lock.nowAnswer, "230");
@@ -95,7 +114,12 @@
     EXPECT_EQ(Panel(lock).feedback->color, Panel(lock).wrongColor);
     EXPECT_EQ(TimesPlayed("Answer_Error"), 1);
     EXPECT_EQ(lock.nowAnswer, "123");
-    for (int number : {4, 7, 2}) Turn(lock, number);  // 234 and 347 are wrong too
+    // 234 and 347 are wrong too; the press after a wrong entry counts.
+    Turn(lock, 4);
+    EXPECT_EQ(lock.nowAnswer, "234");
+    Turn(lock, 7);
+    EXPECT_EQ(lock.nowAnswer, "347");
+    Turn(lock, 2);
     EXPECT_EQ(TimesPlayed("Answer_Error"), 3);
     UntilSettled();
     EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
